A UDP input to the command exchange fuzzer is always one datagram, so a message that spans several datagrams from one peer can't be tried within a single input. Let an input describe a short series of datagrams, while inputs with byte 0 bit 1 clear keep their meaning.

When bit 0 of byte 0 is set, the present code sends everything after byte 0, up to 60000 bytes, with one send and then runs three turns of the loop. One input therefore never delivers a second datagram from the same socket. Message reassembly on the server side probably needs several datagrams from one sender, so today it could only be reached through what earlier inputs left in the process, and such a finding would not reproduce from its own input.

I use bit 1 of byte 0, which the code ignores so far, to select the series. Each datagram is preceded by two length bytes, big-endian like the integers of the stream encoding. A fixed split into halves would be shorter, but then the fuzzer could not place a boundary freely or produce an empty datagram between two others. I leave TCP alone: a pause between pieces could make a handler in this same thread block on bytes that only this thread can send.

A length larger than what remains is cut to the remainder, so truncated inputs stay useful and no read passes the end of the data. Fewer than two remaining bytes end the series, and so does the eighth datagram. The number of turns has to grow with the datagrams, because I only rely on one being taken in per turn; the count plus two gives exactly the present three turns for a single datagram. The input description at the top must explain the new bit, since existing inputs with both low bits set are now read differently.

Take the bytes 03 00 02 61 62 00 01 63. The present lines send one datagram of seven bytes, 00 02 61 62 00 01 63, and run three turns. The new lines send 61 62 and then 63, and run four turns. The input 01 61 62 gives one datagram, 61 62, and three turns under both. Useful seeds are a message cut into two datagrams, a zero length, and a length beyond the end; the existing check for leftover registrations should hold for them too.

@@ -6,6 +6,8 @@
 //
 // Input: byte 0 bit 0 chooses UDP (one datagram of the rest) or TCP (the
 // rest written into a fresh connection, whose sending side then shuts).
+// With UDP, bit 1 makes the rest a series of at most 8 datagrams from one
+// peer: for each, two bytes of length (big-endian), then its bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -124,9 +126,24 @@
   }
   const size_t length = size - 1 > 60000 ? 60000 : size - 1;
   if (udp) {
-    send(fd, data + 1, length, MSG_NOSIGNAL);
-    // The datagram is taken in within a few turns of the loop.
-    for (int turn = 0; turn < 3; ++turn) d.core->runOnce(20);
+    int datagrams = 0;
+    if (data[0] & 2) {
+      size_t at = 0;
+      while (datagrams < 8 && length - at >= 2) {
+        const uint8_t* head = data + 1 + at;
+        const size_t left = length - at - 2;
+        const size_t wanted = (static_cast<size_t>(head[0]) << 8) | head[1];
+        const size_t taken = wanted < left ? wanted : left;
+        send(fd, head + 2, taken, MSG_NOSIGNAL);
+        at += 2 + taken;
+        ++datagrams;
+      }
+    } else {
+      send(fd, data + 1, length, MSG_NOSIGNAL);
+      datagrams = 1;
+    }
+    // A turn of the loop for each datagram, and two more to finish.
+    for (int turn = 0; turn < datagrams + 2; ++turn) d.core->runOnce(20);
   } else {
     size_t sent = 0;
     while (sent < length) {
